Looking up and printing key names should depend only on the name or key passed in. Today the case-insensitive lookup follows the process's C locale. Under a Turkish one, "i" can fail to name the I key and "RIGHT" can fail to match "Right", so valid bindings are rejected. A lone non-ASCII byte can even be taken for a letter. The names returned for letters and digits also stop being valid once static destruction has begun. Make both directions give the same correct answers in any locale and for the whole run, with names and lookups otherwise unchanged.

The contract of keyFromName is simple: a key name is matched without regard to case, and an unknown name gives nothing. The present code delegates the case part to std::toupper for one-character names and to std::tolower inside equalNoCase. Both functions consult the current C locale, so the answer depends on process-wide state that has nothing to do with the argument.

In the default "C" locale this is harmless, because only the 26 ASCII letters are folded. It goes wrong as soon as something in the process calls setlocale with a language whose case rules differ. Turkish is the well-known case, because it pairs 'i' with a dotted capital and 'I' with a dotless small letter. Whether the program sets a locale itself still has to be checked, but a library or a host toolkit can do it too, and the input code should not care.

Take keyFromName("i") under a Turkish ISO-8859-9 locale. std::toupper turns 'i' into the byte 0xDD, which is outside 'A' to 'Z' and also not a digit. The function falls through to the table, which holds no name that short, and returns std::nullopt. With ASCII folding, 'i' stays 'i', 'i' - 'a' is 8, and adding Key::A, which is 1, gives 9, the value of Key::I.

The longer names have the same flaw. Comparing "RIGHT" with "Right" under that locale, std::tolower maps 'I' to 0xFD while 'i' stays 'i', so equalNoCase returns false. With ASCII folding both sides become "right" and the comparison succeeds. The reverse error exists as well: the single byte 0xFD, a dotless i in that encoding, is upper-cased to 'I' and accepted as Key::I, although it is no name the engine defines.

This matters because keyFromName is fed with text from outside: the input script reader passes it a string from its data, and the UI class registration passes it a name as well. A script that works on one machine and is rejected on another because of a regional setting is hard to diagnose, since the text itself is correct.

The other direction has a related weakness. keyName builds an array of std::string in a function-local static and returns views into it. The comment there says the strings must outlive the call, and they do, but they do not outlive the program: the array is destroyed during static destruction. A static object constructed before the first keyName call is destroyed after the array, so if its destructor asks for a letter's name, or still holds one, it reads destroyed strings. Names from the table do not have this problem, because they are string literals.

For the folding I write a small toLowerAscii that changes only 'A' to 'Z' and returns any other char unchanged. The alternative is std::tolower with an explicit std::locale::classic(), which is also correct, but it pulls in <locale> and facet lookups for what is one range check. Saving and restoring the C locale around the call would be worse, because that setting is shared by all threads. The unsigned char casts and their comment go away too, since no library function with a restricted argument range is called any more.

I make toLowerAscii and equalNoCase constexpr. That lets a static_assert pin the basic behaviour, and it also prevents an easy regression: the locale-dependent library functions are not constexpr, so putting one back would probably stop the file from compiling. For the one-character branch I fold to lower case as well, so a single helper serves both paths. The arithmetic then counts from 'a' instead of 'A', and the example in the comment has to follow: for "R", 'r' - 'a' is 17, which still gives 18.

For the names of letters and digits I use a constant array of string literals, kSingle, in the same order as the strings built today: 26 letters, then 10 digits. Literals have static storage duration and no destructor, so a returned view stays valid until the process ends. One long string "ABC...789" with substr would be shorter, but then the character after each view would be the next key's name. The present strings are null-terminated, so a caller that passes data() to a C function gets the right text, and separate literals keep that true.

A hand-written list can be mistyped where a loop could not, so I check two positions at compile time: index 25 must be "Z" and index 35 must be "9". The index arithmetic in keyName stays as it is. Key::Digit7 still reads index 26 + 7 = 33 and gives "7", and Key::A reads index 0 and gives "A". Keys outside both ranges still go on to the table search.

Some edge cases are worth naming. Digits are not touched by folding, so "5" takes the same route as before. An empty name and a single punctuation character still end in std::nullopt, and a single non-ASCII byte now does so in any locale, which I note in the comment at that return. Bytes of 0x80 and above may be negative as plain char, but they fall outside 'A' to 'Z' whether char is signed or not, so toLowerAscii leaves them alone.

A test should set LC_CTYPE to a Turkish locale where the system offers one, skip otherwise, and restore it afterwards. It should expect "i" and "I" to give Key::I, "RIGHT" to give Key::Right, and the byte 0xFD to give nothing. The existing round trip of names and keys should hold unchanged, because in the default locale both versions of the folding agree for ASCII letters. The lifetime part is harder to test directly, but it follows from the names being literals.

@@ -2,12 +2,13 @@
  * Translates key names to Key values and back. Letters and digits are computed from their
  * consecutive positions in the enum; the other keys come from one table that both directions
  * search front to back, taking the first match.
+ *
+ * Both directions work on constant data and fold the case of ASCII letters only, so a result depends
+ * neither on the C locale nor on when in the life of the process the call is made.
  */
 #include "Key.h"
 
-#include <array>
-#include <cctype>
-#include <string>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -16,6 +17,15 @@
     std::string_view name;
     Key key;
 };
+
+// Names of the letters and then of the digits, each group in enum order. They are string literals so
+// that the views keyName returns stay valid until the process ends, static destruction included.
+constexpr std::string_view kSingle[36] = {
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+};
+static_assert(kSingle[25] == "Z" && kSingle[35] == "9", "kSingle must hold 26 letters, then 10 digits");
 
 // Canonical names first; aliases after, so that keyName finds the canonical one.
 constexpr NamedKey kNamed[] = {
@@ -56,50 +66,46 @@
     {"DownArrow", Key::Down},
 };
 
-bool equalNoCase(std::string_view a, std::string_view b) {
+// Key names are plain ASCII, so only 'A' to 'Z' are folded. std::tolower would follow the C locale,
+// and a Turkish one does not pair 'I' with 'i', which makes "RIGHT" differ from "Right".
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // The unsigned char casts matter because tolower is undefined for negative values other than
-    // EOF, which a plain char can hold for non-ASCII bytes.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (toLowerAscii(a[i]) != toLowerAscii(b[i])) return false;
     return true;
 }
+
+static_assert(equalNoCase("RIGHT", "Right"), "names must match without regard to case");
+static_assert(!equalNoCase("Up", "F1"), "names of equal length must still differ");
 
 } // namespace
 
 std::optional<Key> keyFromName(std::string_view name) {
     if (name.size() == 1) {
-        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-        // For "r", 'R' - 'A' is 17 and Key::A is 1, which gives 18, the value of Key::R. Letters
+        char c = toLowerAscii(name[0]);
+        // For "R", 'r' - 'a' is 17 and Key::A is 1, which gives 18, the value of Key::R. Letters
         // must stay consecutive in the enum for this to hold.
-        if (c >= 'A' && c <= 'Z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'A'));
+        if (c >= 'a' && c <= 'z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'a'));
         if (c >= '0' && c <= '9') return static_cast<Key>(static_cast<int>(Key::Digit0) + (c - '0'));
     }
     for (const auto& n : kNamed)
         if (equalNoCase(n.name, name)) return n.key;
-    // An empty name or a single punctuation character also ends here, as no table name is that
-    // short.
+    // An empty name, a single punctuation character or a single non-ASCII byte also ends here, as
+    // no table name is that short.
     return std::nullopt;
 }
 
 std::string_view keyName(Key key) {
-    // The returned views point into these strings, so they must outlive the call; they are built
-    // once, on first use.
-    static const std::array<std::string, 36> single = [] {
-        std::array<std::string, 36> s;
-        for (int i = 0; i < 26; ++i)
-            s[i] = std::string(1, static_cast<char>('A' + i));
-        for (int i = 0; i < 10; ++i)
-            s[26 + i] = std::string(1, static_cast<char>('0' + i));
-        return s;
-    }();
     int k = static_cast<int>(key);
     if (k >= static_cast<int>(Key::A) && k <= static_cast<int>(Key::Z))
-        return single[k - static_cast<int>(Key::A)];
-    // Digits follow the 26 letters in the array, so Digit7 reads index 26 + 7 = 33.
+        return kSingle[k - static_cast<int>(Key::A)];
+    // Digits follow the 26 letters in kSingle, so Digit7 reads index 26 + 7 = 33.
     if (k >= static_cast<int>(Key::Digit0) && k <= static_cast<int>(Key::Digit9))
-        return single[26 + k - static_cast<int>(Key::Digit0)];
+        return kSingle[26 + k - static_cast<int>(Key::Digit0)];
     for (const auto& n : kNamed)
         if (n.key == key) return n.name;
     return "Unknown";
